The tab bar tests barely check the outer edges of hit areas. The close button is released only well away from its zone, and the box and zone checks ignore the left and top edges. Pin those boundaries so that a one-pixel shift gets noticed.

The close-button case presses at (265, 15) and then releases at (200, 15), expecting `NoEvent`. The close zone of the Flags tab starts at x 262, so that release is 62 pixels to its left. If the zone grew or slipped by a pixel or two, this check would still pass. The direct checks of `boxContains` and `zoneContains` near it probe the far side: x 280 and y 29 for the box, x 199 and 200 for the zone. They say nothing about where either area begins.

The two helpers treat their far edges differently. A box drops its last column and row, while a zone counts every pixel. Both include the first column and row, and that shared rule is what the direct checks leave out. With the zone (190, 8, 10, 16), a comparison that wrongly excluded x 190 would satisfy the present checks, because 199 would still be inside and 200 outside. Expecting true at (190, 8) and false at x 189 catches it. I also want y 24 rejected, since the rejected point (200, 23) only exercises the column limit.

Checking the helpers alone does not show that the control gives the close button the right rectangle, so I also go through `handleEvent`. The zone is 13 pixels on each side, so its corners are (262, 10) and (274, 22). I press and release on the same corner, which keeps the drag threshold out of the matter, and expect `CloseRequested` for both. For the outside I press at (265, 15) and release at x 261 or x 275, expecting `NoEvent`. Both points are still on the tab, so they separate the button from the tab around it.

These cases belong in the existing tests, which already set up the bar and use the same box and zone numbers. A loop covers the two outside releases, and its message carries the x value so that a failure names the side. The expectations describe behaviour the tab bar should already have, so nothing besides the tests needs to change.

@@ -121,6 +121,17 @@
 
     m.bar->handleEvent(at(LeftDown, 265, 15));
     EXPECT_EQ(m.bar->handleEvent(at(LeftUp, 200, 15)), NoEvent) << "released off the button";
+
+    // Every pixel of the zone counts: its corners are (262, 10) and (274, 22). x 261 and 275 lie
+    // just outside it, still on the tab.
+    m.bar->handleEvent(at(LeftDown, 262, 10));
+    EXPECT_EQ(m.bar->handleEvent(at(LeftUp, 262, 10)), CloseRequested) << "top left corner";
+    m.bar->handleEvent(at(LeftDown, 274, 22));
+    EXPECT_EQ(m.bar->handleEvent(at(LeftUp, 274, 22)), CloseRequested) << "bottom right corner";
+    for (const int32_t x : {261, 275}) {
+        m.bar->handleEvent(at(LeftDown, 265, 15));
+        EXPECT_EQ(m.bar->handleEvent(at(LeftUp, x, 15)), NoEvent) << "released at x " << x;
+    }
 }
 
 TEST(TabBarInput, MiddleButtonClosesTheTabItWasPressedAndReleasedOn) {
@@ -224,6 +235,15 @@
     EXPECT_FALSE(boxContains(142, 4, 139, 26, 200, 29));
     EXPECT_TRUE(zoneContains(190, 8, 10, 16, 199, 23));
     EXPECT_FALSE(zoneContains(190, 8, 10, 16, 200, 23));
+    // The first column and row count in both tests, and the pixels before them do not. The zone's
+    // last row is 23, so 24 is outside.
+    EXPECT_TRUE(boxContains(142, 4, 139, 26, 142, 4));
+    EXPECT_FALSE(boxContains(142, 4, 139, 26, 141, 15));
+    EXPECT_FALSE(boxContains(142, 4, 139, 26, 200, 3));
+    EXPECT_TRUE(zoneContains(190, 8, 10, 16, 190, 8));
+    EXPECT_FALSE(zoneContains(190, 8, 10, 16, 189, 16));
+    EXPECT_FALSE(zoneContains(190, 8, 10, 16, 195, 7));
+    EXPECT_FALSE(zoneContains(190, 8, 10, 16, 195, 24));
 
     MainBar m;
     m.bar->handleEvent(at(Move, 279, 15));
